The tests of the entity approach put the target on the positive x axis every time, so a stopping point that is wrong for other directions would go unnoticed. Cover a target on the negative side and one on a slant, checking that the unit stops the given distance short on its own side. Moving the target in a test should also take one step that keeps both its positions equal.

The fixture starts the target at 10 along x, and the re-ordering test then moves it to 10.9 and to 13. The target never leaves the positive x axis in these steps, so the expected goals come from a single subtraction: 13 with a distance of 4 gives 9. A calculation that merely took the distance off x, without regard to where the unit stands, would give the same answer. These checks therefore say little about the rule that the goal lies on the unit's side of the target.

Two placements are enough to separate the real rule from its likely imitations. With the unit at the origin, a target at -10 and a distance of 4 must give "move -6,0 g1 00000", whereas always subtracting from x would give -14. A target at 6,-8 is exactly 10 away, so a distance of 5 puts the goal half way, at 3,-4. Taking 5 off each axis separately would give 1,-3 instead. The slanted case also has a negative y, so I see no need for a separate case along the y axis.

Each placement needs two statements, because the real and the cached position must agree whichever of them the approach reads. SetUp and the re-ordering test write that pair out by hand, and a new test would repeat it twice more. If one of the two were forgotten, the result would depend on which position the approach reads, and the failure would be confusing. I prefer a small fixture helper, PlaceTarget, that sets both, and I use it in SetUp and in the existing moves as well. The reason for keeping the two positions together then stands beside the helper. The existing coordinates and expectations remain: 10.9 still causes no second move, and 13 still leads to "move 9,0 g1 00000".

The new cases go into a test of their own, since the existing one is about when a move is renewed. Between the two approaches I put the executor back into cSTATE_StandBy, so that the second order does not start from the goal of the first. I clear the recorded calls after that change of state, which keeps anything recorded on leaving the approach out of the second comparison. Both goals are five units or more from the origin, so neither lies near the unit's own place.

The slanted goal probably involves normalising a vector, which can leave a tiny rounding error. The recording unit formats coordinates with %g, so an error of that size does not show in the text, and the test can compare the whole entry. Comparing the complete list of calls also pins down that each approach orders exactly one move, in group 1 and with all five flags off. I leave the direction anchor and the height out, because the question here is where in the plane the unit is sent.

@@ -20,10 +20,14 @@
     void SetUp() override
     {
         cUnitExecutorTest::SetUp();
-        m_Target.SetPosition(tVec3{10, 0, 0});
-        // The cached position is set along with the real one, here and wherever a test moves the
-        // target, so that the approach sees the same place whichever of them it reads.
-        m_Target.GetCachedPosition() = tVec3{10, 0, 0};
+        PlaceTarget(tVec3{10, 0, 0});
+    }
+    // The cached position is set along with the real one, so that the approach sees the same place
+    // whichever of them it reads.
+    void PlaceTarget(tVec3 at)
+    {
+        m_Target.SetPosition(at);
+        m_Target.GetCachedPosition() = at;
     }
     void GiveDetector(float defuseTime)
     {
@@ -135,16 +139,33 @@
     EXPECT_EQ(m_Owner.ai.anchor.x, 6.0f);
 
     // Under one unit (squared) from the last goal: no new move.
-    m_Target.SetPosition(tVec3{10.9f, 0, 0});
-    m_Target.GetCachedPosition() = tVec3{10.9f, 0, 0};
+    PlaceTarget(tVec3{10.9f, 0, 0});
     Tick();
     EXPECT_EQ(m_Unit.calls.size(), 1u);
     // Now the goal is 13 - 4 = 9, three units from 6 and 9 squared, so the move is ordered again.
-    m_Target.SetPosition(tVec3{13, 0, 0});
-    m_Target.GetCachedPosition() = tVec3{13, 0, 0};
+    PlaceTarget(tVec3{13, 0, 0});
     Tick();
     ASSERT_EQ(m_Unit.calls.size(), 2u);
     EXPECT_EQ(m_Unit.calls[1], "move 9,0 g1 00000");
+}
+
+TEST_F(MineOrders, AnEntityApproachStopsShortOnTheUnitsSideOfATargetBehindOrOnASlant)
+{
+    m_Unit.position = tVec3{0, 0, 0};
+    // Pulled back towards the unit, the goal is -10 + 4 = -6.
+    PlaceTarget(tVec3{-10, 0, 0});
+    Order(ApproachEntity(&m_Target, 4.0f));
+    Tick();
+    EXPECT_EQ(m_Unit.calls, std::vector<std::string>{"move -6,0 g1 00000"});
+
+    Executor()->SetState_(new cSTATE_StandBy);
+    m_Unit.calls.clear();
+    // The target is 10 away, so a distance of 5 leaves the goal half way on the line to it. The
+    // distance must not be taken off each axis by itself, which would give 1,-3.
+    PlaceTarget(tVec3{6, -8, 0});
+    Order(ApproachEntity(&m_Target, 5.0f));
+    Tick();
+    EXPECT_EQ(m_Unit.calls, std::vector<std::string>{"move 3,-4 g1 00000"});
 }
 
 // While the unit cannot move, the approach to an entity is not taken and may be tried again, but
